When a command line contains an unknown option, an option without its required value, or a flag given a value, parse() returns an error but has already run the callbacks of the options before it, so the caller's variables are half updated. Such a command line should run no callback at all. This includes --help ahead of an unknown option. These errors may now be reported ahead of a value that a callback would reject. When a callback does reject its value, the operands should be complete, and earlier callbacks may still have taken effect. Well-formed command lines must give the same results as today.

parse() does two jobs in one loop. It works out what each argument means, and it calls opt->take as soon as an option has been recognised. The opening comment says so openly: the writes happen while reading, so options ahead of an error have already taken effect when parse() returns it. An error found at the third argument therefore cannot undo what the first two have done.

Take a table with a flag named write, bound to a bool that starts as false, and the arguments --write --bogus. Today the first turn of the loop calls take, which sets the bool to true. The second turn finds no entry, sets the error to "unknown option '--bogus'" and returns. The caller gets an error together with a variable that says writing was requested. With --write --help=yes the outcome is similar: the error is "--help takes no value", and the bool is again true.

The cause is only the moment at which take is called. Whether a name is in the table, and whether a value is present or forbidden, can be decided from the arguments and the table without running any callback. So I let the loop record what it finds and call the callbacks after it has finished. For each option with a callback it keeps a Pending holding the table entry, the value and the spelling, which is exactly what the call needs later. With --write --bogus, the new loop records write, then fails on --bogus and returns before the second loop starts, so the bool stays false and the error text is the same.

Restoring the old values after an error would be the other way to do it, but parse() knows a take callback only as a std::function. It has no idea which variable the callback writes to, so it has nothing to save or restore. Walking the arguments twice with the same code would also work, but then both passes would have to agree on which arguments are values and which are options. Recording the result of a single walk avoids that duplication.

The guarantee has a limit that I want to state in the opening comment. A callback may reject its value, and parse() learns that only by calling it. If the third callback returns an error text, the first two have already run, just as today. Promising more would need a separate way to check a value without storing it, and Option has no such member. I therefore promise untouched variables for the errors that the reading step finds itself, and no more.

Two smaller effects follow from the new order. If an early option has a value that its callback rejects and a later argument is an unknown option, today the rejected value is reported, and afterwards the unknown option is. Also, when a callback rejects its value, out.operands now holds the operands from the whole command line, where today it holds only those ahead of the failing option. Both cases still end in an error, so I accept them. A program that looks at its help variable before it looks at the error would now see false for --help --bogus; the order of those checks in the callers still has to be checked.

Well-formed input should not change. The second loop goes through the records in the order in which they were read, so when an option is given twice, its callback still runs twice and the later value comes last. An entry without a callback is not recorded, which matches the present test of opt->take. A Pending holds a pointer into the options vector, and this is safe because the vector is a parameter that lives until parse() returns. That also covers the calibrate program, which builds its table inside the call itself. The value and the spelling are held as strings of their own, since the variables in the loop are gone by the time the callbacks run.

With a second loop in parse(), I would rather not keep the table search nested in the first one. It moves into find_option with the condition unchanged: the long name matches after one or two dashes, the short name only after one dash, and the first matching entry wins. It returns a null pointer when nothing matches, so the existing check that produces the unknown option error stays as it is.

A test should pin down that --write --bogus leaves the bool false and still reports '--bogus', and that --write --help=yes does the same with its own text. It should also use a table whose callbacks append to a list, to show that a good command line calls them in argument order, and that a rejecting callback stops the ones after it while the operands are complete.

@@ -1,16 +1,39 @@
 /*
- * Reads a command line against a table of options in one pass from left to right. parse() collects
- * operands, looks up each option and hands its value to that entry's take callback; flag() and
- * text() build entries whose callbacks write straight into the caller's variables. Those writes
- * happen while reading, so options ahead of an error have already taken effect when parse()
- * returns it.
+ * Reads a command line against a table of options in two steps. parse() first goes over the
+ * arguments from left to right, collecting operands and looking up each option with its value. Only
+ * when that finds no error does it hand the values to the take callbacks, in the same order.
+ * flag() and text() build entries whose callbacks write straight into the caller's variables, so an
+ * unknown option, a missing value or a value given to a flag leaves those variables untouched. A
+ * callback that rejects its value ends the second step; the callbacks before it have already taken
+ * effect by then.
  */
 #include "cmdline.h"
 
 namespace kdx::cli {
 
+namespace {
+
+// An option that has been read but whose callback has not run yet.
+struct Pending {
+    const Option *opt; // points into the table given to parse()
+    std::string value;
+    std::string spelled;
+};
+
+// The first entry with this long name, or with this short name after a single dash; null if none.
+const Option *find_option(const std::vector<Option> &options, std::string_view name, std::size_t dashes) {
+    for (const Option &o : options)
+        if ((!name.empty() && o.name == name) || (dashes == 1 && name.size() == 1 && o.short_name == name[0]))
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
 Parsed parse(const std::vector<std::string> &args, const std::vector<Option> &options) {
     Parsed out;
+    std::vector<Pending> pending;
+    // Errors in this loop return before any callback has run.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--") {
@@ -26,12 +49,7 @@
         // For "-cfg=y" dashes is 1 and eq is 4, so the name is the three characters "cfg".
         const std::string_view name = std::string_view(a).substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
         const std::string spelled = a.substr(0, eq);
-        const Option *opt = nullptr;
-        for (const Option &o : options)
-            if ((!name.empty() && o.name == name) || (dashes == 1 && name.size() == 1 && o.short_name == name[0])) {
-                opt = &o;
-                break;
-            }
+        const Option *opt = find_option(options, name, dashes);
         if (!opt) {
             out.error = "unknown option '" + spelled + "'";
             return out;
@@ -50,12 +68,14 @@
             out.error = spelled + " takes no value";
             return out;
         }
-        if (opt->take) {
-            std::string e = opt->take(value, spelled);
-            if (!e.empty()) {
-                out.error = std::move(e);
-                return out;
-            }
+        if (opt->take) pending.push_back({opt, std::move(value), spelled});
+    }
+    // In the order given, so that the last of several equal options wins.
+    for (const Pending &p : pending) {
+        std::string e = p.opt->take(p.value, p.spelled);
+        if (!e.empty()) {
+            out.error = std::move(e);
+            return out;
         }
     }
     return out;
